A scaled decode of a HEIF or AVIF picture takes any embedded thumbnail that is large enough, even one that does not represent the picture. A thumbnail with other proportions gives a distorted, letterboxed or sideways result, and one without alpha silently loses the picture's transparency. If the chosen thumbnail cannot be decoded, the whole decode fails although the picture itself may be sound.

A scaled decode should use a thumbnail only when it has the picture's proportions, allowing for rounding, and keeps its transparency. When the chosen thumbnail fails to decode, the picture itself should be decoded instead.

`ThumbnailFor` computes a wanted width and height by rounding the primary image's size divided by `scale` up, then skips thumbnails that are smaller in either direction and keeps the narrowest of the rest. Size is the only thing it compares. `Decode` then hands either that thumbnail or the primary handle to `DecodeHandle` and returns false if that single call fails. So a thumbnail is trusted completely once it is big enough, although it is a separate image in the file with its own size, its own alpha and its own coded data.

Two inputs show the shape problem. A 4000 x 2250 picture at scale 8 wants 500 x 282, so a 640 x 480 thumbnail passes today, and a 16:9 picture comes back as a 4:3 one. A 3000 x 4000 portrait at scale 8 wants 375 x 500, so an 800 x 600 thumbnail, probably one stored without the rotation its picture has, also passes and comes back lying on its side.

I compare proportions by cross-multiplying, which avoids floating point. For the first example the products are 640 x 2250 = 1440000 and 480 x 4000 = 1920000, which differ by 480000. For the second they are 3200000 and 1800000, which differ by 1400000. The allowance is twice the picture's longer side, 8000 in both cases, so both thumbnails are refused and the picture itself is decoded. The products are held in `int64_t`, because multiplying two `int` sizes could overflow for large pictures.

An exact comparison would be wrong, because writers round thumbnail sides to whole and often even numbers. A 1000 x 667 picture with a 250 x 166 thumbnail gives 166750 and 166000. The difference of 750 is within the allowance of 2000, so this thumbnail is still used. One pixel of height shifts the difference by the picture's width and one pixel of width shifts it by the height, so a single side that is up to 2 pixels off always fits. A percentage tolerance would be either too strict for tiny thumbnails or too loose for large ones.

Alpha needs its own check, since a thumbnail may have the right shape and still be opaque. If the primary handle has an alpha channel and the candidate has none, I skip the candidate. The opposite case needs no rule, because an extra alpha channel takes nothing from the picture. Both checks belong in the selection loop: if the narrowest candidate is unsuitable, a larger one that matches can still win, whereas a check after the loop would discard that chance.

A decoding failure can only be discovered by trying, so that part belongs in `Decode`. When the thumbnail fails, I decode the primary handle, and only its failure makes the call fail. `Fail` leaves its text as the last error, so I clear that text before the second attempt; otherwise a successful decode would still carry the thumbnail's error. I add no warning, because the picture loses nothing when its shortcut is broken. I also do not try the next larger thumbnail, since the primary is the authoritative image and one fallback keeps the flow simple.

Callers will notice that some scaled requests now return the full-size picture where they used to get a thumbnail or an error. `DecodeRequest` promises a reduced decode only where the format can provide one, and a file without a usable thumbnail already gives the full size, so this result is within the contract. The fallback costs the time and memory of a full decode. A header-only request probably does not discover damaged thumbnail data, so it may report the thumbnail's size while the real decode returns the picture's; that still has to be checked against code that relies on both.

Tests should pin down that a matching thumbnail is still chosen, including one with rounded sides like 250 x 166, and that the 640 x 480 and 800 x 600 cases return the primary's size. They should also cover a picture with alpha beside an opaque thumbnail, and a file whose thumbnail data is corrupted while its primary is intact, which should succeed with an empty last error. If both are corrupted, the decode should still fail with the primary's reason.

@@ -3,7 +3,8 @@
  * A file's type is judged from the brands in its leading ftyp box. Decoding opens the primary
  * image through reader callbacks over the stream. It bounds the grid's tile count, by parsing the
  * meta box directly, and the declared size against the file's bytes. It then decodes the primary
- * image, or for a scaled request a large-enough thumbnail, to 8-bit RGB(A), and takes ICC, Exif
+ * image, or for a scaled request a large-enough thumbnail that matches the picture, with the
+ * primary image as the fallback when that fails, to 8-bit RGB(A), and takes ICC, Exif
  * and XMP from the primary. Encoding builds a libheif image from the raster, codes it with the AV1
  * encoder and writes it through a write callback.
  */
@@ -353,13 +354,27 @@
     return image;
 }
 
+// Whether a w x h thumbnail has the proportions of a fullW x fullH picture.
+// Writers round a thumbnail's sides, often to even numbers: one side up to
+// 2 pixels off still matches.
+bool SameShape(int w, int h, int fullW, int fullH) {
+    // Equal ratios give equal products: 320 x 240 for 4000 x 3000 is 960000 both ways.
+    const int64_t across = int64_t(w) * fullH, down = int64_t(h) * fullW;
+    // A pixel of height moves the products apart by fullW, a pixel of width by fullH.
+    return std::max(across, down) - std::min(across, down) <= 2 * int64_t(std::max(fullW, fullH));
+}
+
 // The smallest embedded thumbnail at least 1/scale of the picture's size, as
-// a reduced decode; phones store one beside every photo. Null when none is.
+// a reduced decode; phones store one beside every photo. It must have the
+// picture's proportions, and alpha when the picture has. Null when none is.
 Handle ThumbnailFor(const heif_image_handle* primary, uint8_t scale) {
     if (scale <= 1) return nullptr;
+    const int fullW = Heif().heif_image_handle_get_width(primary);
+    const int fullH = Heif().heif_image_handle_get_height(primary);
+    const bool alpha = Heif().heif_image_handle_has_alpha_channel(primary);
     // The wanted size rounds up: a width of 4000 at scale 8 wants 500.
-    const int wantW = (Heif().heif_image_handle_get_width(primary) + scale - 1) / scale;
-    const int wantH = (Heif().heif_image_handle_get_height(primary) + scale - 1) / scale;
+    const int wantW = (fullW + scale - 1) / scale;
+    const int wantH = (fullH + scale - 1) / scale;
     const int count = Heif().heif_image_handle_get_number_of_thumbnails(primary);
     // A negative count gives an empty list, and then no thumbnail is chosen.
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
@@ -374,7 +389,11 @@
         // Thumbnails smaller than the wanted size either way are skipped; a skipped handle is
         // released when candidate goes out of scope.
         if (w < wantW || h < wantH) continue;
-        // Of those large enough, the narrowest wins.
+        // A letterboxed, cropped or sideways thumbnail does not stand for the picture.
+        if (!SameShape(w, h, fullW, fullH)) continue;
+        // Nor does an opaque one for a picture with alpha.
+        if (alpha && !Heif().heif_image_handle_has_alpha_channel(found)) continue;
+        // Of those left, the narrowest wins.
         if (!best || w < Heif().heif_image_handle_get_width(best.get())) best = std::move(candidate);
     }
     return best;
@@ -482,7 +501,13 @@
     if (const char* why = ImplausibleGrid(stream, source, pixels)) return Fail(why);
     // A thumbnail is looked for only when the request scales the picture down.
     const Handle thumbnail = ThumbnailFor(handle.get(), request.scale);
-    if (!DecodeHandle(thumbnail ? thumbnail.get() : handle.get(), type)) return false;
+    const bool reduced = thumbnail && DecodeHandle(thumbnail.get(), type);
+    if (!reduced) {
+        // A thumbnail that does not decode costs only the shortcut: its error
+        // is cleared and the picture itself is decoded.
+        if (thumbnail) SetLastError("");
+        if (!DecodeHandle(handle.get(), type)) return false;
+    }
     // Metadata comes from the primary image even when a thumbnail was decoded.
     ReadMetadata(handle.get());
     return true;
